When the stacking test fails on the X server, it rarely says why. Whatever Xvfb and openbox write is thrown away. If openbox dies at start, the test still waits out its full fifteen seconds. If either program dies while the probe runs, the failure looks like a wrong window order. A probe that crashes shows up as a bare number.

Make such failures name their cause: which program ended, how it ended and what it wrote. A dead session should fail promptly, as a broken session and not as a stacking fault. Cover the supporting helpers with tests that need no X server.

The stacking test depends on four programs besides itself: Xvfb, openbox, xprop and the probe. When one of them misbehaves, the test should say so, because the progress window is then not to blame. At present a broken session and a wrong window order are hard to tell apart from the failure text alone.

The first cause is plain in `SetUp`. Both `TChild` objects for the session are created with -1 as the output descriptor, so the output of Xvfb and openbox is discarded. If Xvfb refuses to start, the assertion says only "Xvfb did not say which display it took". The server has probably explained itself on its error stream, but that explanation is already lost.

The second cause is the loop that waits for openbox. It asks for `_NET_SUPPORTING_WM_CHECK` every 50 milliseconds and gives up only after fifteen seconds. It never checks whether openbox or Xvfb is still alive. `RootProperty` also keeps just the `Out` part of the xprop result, so an xprop that cannot reach the display leaves no trace either.

The third cause lies around the probe. The test compares the findings without asking whether the server and the window manager survived the run. If openbox dies halfway, the result reads like a stacking fault. That is the most misleading case, because it sends the reader to the progress window code.

The output needs somewhere to go. A pipe is the obvious candidate, since `RunProbe` already uses one, but someone has to drain a pipe while its writer runs. Nobody would do that for Xvfb or openbox, and a chatty server could block on a full pipe and hang the test. An unnamed temporary file from `tmpfile` has no such limit and disappears by itself, so I put one behind a small class, `TOutputFile`.

Reading that file has one trap. The child inherits the same open file description, so it shares the file offset with the test. An ordinary `read` after a seek would move the place where the child writes next. `pread` with an explicit offset leaves that position alone, so `Text` can be called at any moment, even while the program is still writing. If `tmpfile` fails, `Fd` gives -1, which is what the session programs get today, so the test still runs and only the explanation is missing.

Next, `TChild` has to say how it ended. `Wait` folds a signal into 128 plus its number, which cannot be told from a program that really exits with that value. I keep that return value as it is and record the signal separately in `FSignal`. A `State` method then gives "not started", "still running", "exited with 3" or "ended by signal 9" followed by the name from `strsignal`. A `Running` method checks `Started` first, because calling `waitpid` with a process id of -1 would ask about any child at all.

In the fixture, `SessionState` describes both programs through a free function, `Account`, and `SessionRuns` returns an assertion result that carries this description when either program is gone. An assertion result suits this better than a plain bool, because each `ASSERT_TRUE` prints the reason without repeating it. The wait loop checks `SessionRuns` on each round, after it has looked for the check window, so a session that is up passes exactly as before. The fifteen-second limit stays for an openbox that lives but never takes over the display, and its message now includes the xprop reply.

Take an Xvfb that exits with status 1 before it names a display. The present lines print only the sentence about the display. With the new lines the same sentence is followed by "Xvfb: exited with 1, wrote:", the server's own text, and "openbox: not started". There is a small race here: the pipe can close a moment before the process can be reaped, and the state would then read "still running". For an empty number I therefore give the server up to one second to end before I describe it.

Now take a probe that dies of signal 11 after writing the broken-off line "stac". Today `RunProbe` appends the status directly, giving "stacexit status 139" on one line. `Findings` probably looks for its keys at the start of a line, so the status can vanish from the compared text. With the new lines the output is "stac", then a line starting with "exit status: ended by signal 11". I keep the words "exit status" at the front so that the filter still recognises the line, and a probe that exits with 0 still adds nothing.

The stacking test itself gets sharper. After each probe run it asserts that the session is still running before it compares anything. I use `ASSERT_TRUE` there, because once the server or the window manager is gone, neither this comparison nor the next mode can say anything about window order. The expected findings stay as they are, and the comparison adds the session's state to its message when it fails.

`RootProperty` now returns the whole `TProcessResult`. `RunProcess` already collects both streams, and `All` joins them for a failure message, so this needs no new mechanism. The caller in the wait loop has to read `Out` explicitly. I should check that no other test in the file calls it, though the wait loop is probably its sole user.

The helpers need tests of their own, because they matter only when something else is broken, and a fault in them would otherwise go unnoticed. A few `sh` scripts are enough, with no X server. They pin down a normal exit, a non-zero exit, a KILL signal, a program that cannot be executed and a program that is still running. I build the expected signal name with `strsignal` too, because its text can depend on the locale.

For the output file, one test lets two children write in turn, one on each stream, and reads the text between them; the result must be "one" and "two" in order, which fails if reading moves the write position. A second test writes 20000 lines of eleven bytes and then "end" on the error stream, so 220004 bytes in total. That is more than the usual 64 KiB pipe buffer, so it pins down the reason for choosing a file. The last one checks the wording of `Account`, including a program that was never created.

@@ -13,7 +13,10 @@
 #include <QDialog>
 #include <QWindow>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,33 @@
   }
   return false;
 }
+
+// What a program writes, kept in an unnamed temporary file: unlike a pipe it never fills
+// up, so nobody has to read along while the program runs.
+class TOutputFile {
+ public:
+  TOutputFile() : FFile(tmpfile()) {}
+  ~TOutputFile() {
+    if (FFile) fclose(FFile);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // The descriptor to give to a child; -1 (its output goes nowhere) when there is no file.
+  int Fd() const { return FFile ? fileno(FFile) : -1; }
+  // Everything written so far. The child shares the file position, so reading leaves it
+  // where it is.
+  std::string Text() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(Fd(), buf, sizeof(buf), off_t(text.size()))) > 0) text.append(buf, size_t(n));
+    return text;
+  }
+
+ private:
+  FILE* FFile;
+};
 
 // A child process, ended (TERM, then KILL) and reaped when the object goes.
 class TChild {
@@ -117,6 +147,7 @@
       const pid_t r = waitpid(FPid, &status, Ms < 0 ? 0 : WNOHANG);
       if (r == FPid) {
         FDone = true;
+        FSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return FStatus;
       }
@@ -125,11 +156,20 @@
     }
   }
   bool Started() const { return FPid > 0; }
+  bool Running() { return Started() && Wait(0) < 0; }
+  // How the child fares, in words for a failure message.
+  std::string State() {
+    if (!Started()) return "not started";
+    if (Running()) return "still running";
+    if (FSignal == 0) return "exited with " + std::to_string(FStatus);
+    return "ended by signal " + std::to_string(FSignal) + " (" + strsignal(FSignal) + ")";
+  }
 
  private:
   pid_t FPid = -1;
   bool FDone = false;
   int FStatus = -1;
+  int FSignal = 0;  // the signal that ended it; 0 when it exited
 };
 
 // Reads Fd until it closes or Ms milliseconds have passed.
@@ -150,11 +190,20 @@
   return out;
 }
 
-// A property of the root window on Display, as xprop prints it.
-std::string RootProperty(const std::string& Display, const std::string& Name) {
+// How the program Name fares and what it wrote, for a failure message. Child may be null:
+// a program the test never came to start.
+std::string Account(const std::string& Name, TChild* Child, const TOutputFile& Output) {
+  if (!Child) return Name + ": not started\n";
+  const std::string text = Output.Text();
+  return Name + ": " + Child->State() + (text.empty() ? ", wrote nothing\n" : ", wrote:\n" + text + "\n");
+}
+
+// A property of the root window on Display: xprop prints it on its output, and on its
+// errors why it could not.
+TProcessResult RootProperty(const std::string& Display, const std::string& Name) {
   TProcessOptions options;
   options.Env = {{"DISPLAY", Display}};
-  return RunProcess({"xprop", "-root", Name}, options).Out;
+  return RunProcess({"xprop", "-root", Name}, options);
 }
 
 // An X server of its own on a free display, with openbox managing its windows.
@@ -168,21 +217,29 @@
     FServer =
         std::make_unique<TChild>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]),
                                                           "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                                 std::vector<std::string>{}, -1, fds[1]);
+                                 std::vector<std::string>{}, FServerOutput.Fd(), fds[1]);
     close(fds[1]);
     std::string number = ReadAll(fds[0], 15000);
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    ASSERT_FALSE(number.empty()) << "Xvfb did not say which display it took";
+    // A server that gives up closes the pipe a moment before it has ended.
+    if (number.empty() && FServer->Started()) FServer->Wait(1000);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not say which display it took\n" << SessionState();
     Display = ":" + number;
     ASSERT_TRUE(OnPath("openbox")) << "openbox is not installed (scripts/setup installs it)";
     ASSERT_TRUE(OnPath("xprop")) << "xprop is not installed (scripts/setup installs x11-utils)";
     FManager = std::make_unique<TChild>(std::vector<std::string>{"openbox", "--sm-disable"},
-                                        std::vector<std::string>{"DISPLAY=" + Display}, -1);
-    // The window manager is up once it names its check window on the root window.
+                                        std::vector<std::string>{"DISPLAY=" + Display}, FManagerOutput.Fd());
+    // The window manager is up once it names its check window on the root window. Waiting
+    // is of no use once it, or the server, has ended.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (RootProperty(Display, "_NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "openbox did not start on " << Display;
+    for (;;) {
+      const TProcessResult check = RootProperty(Display, "_NET_SUPPORTING_WM_CHECK");
+      if (check.Out.find("window id") != std::string::npos) break;
+      ASSERT_TRUE(SessionRuns()) << "the X session ended before openbox was up on " << Display;
+      ASSERT_LT(std::chrono::steady_clock::now(), end)
+          << "openbox did not start on " << Display << "\nxprop: " << check.All() << "\n"
+          << SessionState();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -205,15 +262,32 @@
       close(fds[1]);
       out = ReadAll(fds[0], 90000);
       const int status = probe.Wait(5000);
-      if (status != 0) out += "exit status " + std::to_string(status) + "\n";
+      if (status != 0) {
+        // On a line of its own, even when the probe broke off within one: Findings looks
+        // at the start of each line.
+        if (!out.empty() && out.back() != '\n') out += "\n";
+        out += "exit status: " + probe.State() + "\n";
+      }
     }
     close(fds[0]);
     return out;
   }
 
+  // How the server and the window manager fare, and what they wrote.
+  std::string SessionState() {
+    return Account("Xvfb", FServer.get(), FServerOutput) + Account("openbox", FManager.get(), FManagerOutput);
+  }
+  // Whether both of them still run; a failure tells their state.
+  ::testing::AssertionResult SessionRuns() {
+    if (FServer && FServer->Running() && FManager && FManager->Running())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SessionState();
+  }
+
   std::string Display;
 
  private:
+  TOutputFile FServerOutput, FManagerOutput;
   std::unique_ptr<TChild> FServer, FManager;
 };
 
@@ -245,6 +319,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
     const std::string out = RunProbe(c.Mode);
+    // Without its server and window manager the probe tells nothing about the stacking.
+    ASSERT_TRUE(SessionRuns()) << "the X session ended under the probe, which wrote:\n" << out;
     EXPECT_EQ(Findings(out), c.Expected +
                                  "stacking=progress above main\n"
                                  "active=progress\n"
@@ -253,8 +329,73 @@
                                  "main=disabled\n"
                                  "log=OK!~ 恭喜生成成功~~\n"
                                  "done\n")
-        << out;
-  }
+        << out << SessionState();
+  }
+}
+
+// ---- The helpers that explain a broken X session; these need no X server
+
+TEST(ChildProcess, TellsHowItFares) {
+  const struct {
+    const char* Script;
+    int Status;
+    std::string State;
+  } cases[] = {
+      {"exit 0", 0, "exited with 0"},
+      {"exit 3", 3, "exited with 3"},
+      {"kill -KILL $$", 137, std::string("ended by signal 9 (") + strsignal(SIGKILL) + ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    TChild child({"sh", "-c", c.Script}, {}, -1);
+    EXPECT_EQ(child.Wait(10000), c.Status);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.State(), c.State);
+  }
+
+  TChild missing({"/no/such/program"}, {}, -1);
+  EXPECT_EQ(missing.Wait(10000), 127);
+  EXPECT_EQ(missing.State(), "exited with 127");
+
+  TChild sleeper({"sleep", "30"}, {}, -1);
+  EXPECT_TRUE(sleeper.Running());
+  EXPECT_EQ(sleeper.State(), "still running");
+}
+
+TEST(ChildProcess, ReadingItsOutputDoesNotDisturbWhatIsWrittenNext) {
+  TOutputFile output;
+  ASSERT_GE(output.Fd(), 0);
+  EXPECT_EQ(output.Text(), "");
+  std::string expected;
+  for (const std::string word : {"one", "two"}) {
+    TChild child({"sh", "-c", "echo " + word + (word == "two" ? " >&2" : "")}, {}, output.Fd());
+    EXPECT_EQ(child.Wait(10000), 0);
+    expected += word + "\n";
+    EXPECT_EQ(output.Text(), expected);
+  }
+}
+
+TEST(ChildProcess, WritesMoreThanAPipeHoldsWithNobodyReading) {
+  TOutputFile output;
+  ASSERT_GE(output.Fd(), 0);
+  TChild child({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; echo end >&2"},
+               {}, output.Fd());
+  EXPECT_EQ(child.Wait(60000), 0);
+  const std::string text = output.Text();
+  ASSERT_EQ(text.size(), 20000u * 11 + 4);
+  EXPECT_EQ(text.substr(text.size() - 15), "0123456789\nend\n");
+}
+
+TEST(ChildProcess, IsAccountedForWithItsStateAndItsOutput) {
+  TOutputFile output;
+  ASSERT_GE(output.Fd(), 0);
+  EXPECT_EQ(Account("helper", nullptr, output), "helper: not started\n");
+  TChild silent({"sh", "-c", "exit 0"}, {}, output.Fd());
+  EXPECT_EQ(silent.Wait(10000), 0);
+  EXPECT_EQ(Account("helper", &silent, output), "helper: exited with 0, wrote nothing\n");
+  TChild failing({"sh", "-c", "echo no display >&2; exit 1"}, {}, output.Fd());
+  EXPECT_EQ(failing.Wait(10000), 1);
+  EXPECT_EQ(Account("helper", &failing, output), "helper: exited with 1, wrote:\nno display\n\n");
 }
 
 }  // namespace
